The kernel tests in this file broadcast one value to every lane and read back lane 0. A vector whose lanes need different branches is never tried, and nothing checks that lanes masked out of a filter step keep their state. In the engine each lane is a separate voice, so a mix-up between lanes would go unnoticed.

Cover the saturator, cutoff coefficients, both filters and the amplifier with different values per lane, on the plain-float and the native lanes. Each active lane must exactly match its own values run alone. Existing checks stay as they are.

The helpers at the top of this file take one float, broadcast it and return lane 0. Saturate does this with F::Broadcast(u) and Lane(0), and its comment says so: every lane alike, read from lane 0. That is convenient for checking curves and numeric limits, but it means the vector handed to a kernel is always uniform. Whatever lanes 1 to 3 compute is thrown away.

That matters because these kernels choose their result per lane. The amplifier kernel builds a mask of fully open lanes, and when all four bits are set it returns the clamped input straight away. With a broadcast control the mask is either full or empty, so the path that merges open lanes with lanes on the curve runs only with an empty mask. The saturator and the coefficient lookup merge their cases through masks in the same way.

The filter helpers have a related gap. LowPassSample passes Lanes::M::FromBits(1), so lanes 1 to 3 are always masked out, and the tests look only at lane 0. If a masked store wrote the new state into an inactive lane, no check here would notice. In the engine an inactive lane belongs to another voice, so such a write would probably be heard as a click or as a stale tail on a later note.

A concrete case shows the blind spot. Suppose the amplifier decided whether it is open from lane 0 alone. The checks at the end of the amplifier test, control 0.00001 with input 0.2 and control 10 with input 0.001, would still give 0, because every lane agrees with lane 0. Now take controls 600, 250, 0.00001 and 500 in one vector, with inputs 1, 0.2, 0.2 and -1 and modulation gains 1, 0.5, 1 and 0.5. The faulty kernel would give lane 1 the clamped 0.2 times 0.5, which is 0.1. The right answer is about 0.0469, the gain 0.469314 times 0.2 times 0.5.

The expected result for a mixed vector can come from the single-value helpers that already exist. The existing tests tie those helpers to table entries and limits, so they make a sound oracle for one lane at a time. Where a lane has a plain answer I state the constant instead: kAmplifierClamp for the open lane at gain 1, -0.5f times that clamp for the negative open lane at gain 0.5, and exactly 0 for the silent lane. The comparisons use EXPECT_EQ rather than a tolerance, because the lane vector header promises the same IEEE results lane by lane.

That promise is also the reason to run each mixed vector on ScalarLanes as well as NativeLanes. The scalar version is described as the reference for the SIMD one, yet the helpers here use only NativeLanes. Comparing both with the same expected values checks the agreement without a separate comparison between the two. On a target without SSE2 the two names mean the same type, and the second run merely repeats the first.

I considered a typed test suite for the two implementations. Explicit template helpers called twice are simpler: the rest of the file uses plain TEST, and a short label in the failure message is enough to tell scalar from native. I also considered changing Saturate and its companions to take four values. That would disturb every existing check for no benefit, since one value is what those checks need.

Four is a std::array of four floats, and FromFour and ToFour move it in and out of either implementation through Load and Store. Rotated shifts the values by a number of lanes, so over four rotations each value visits each position. Without it, a mistake confined to lane 3 would be seen only if lane 3 happened to hold the sensitive value. This needs the algorithm and array headers.

For the saturator I use 0.3, -0.7, 4 and NaN. The first two lie on the curve with opposite signs and must match what Saturate gives for them. The value 4 is past the end of the table and must give kSaturationLimit. NaN is not inside the table either, and the clamp turns it into -1, so it must give exactly -kSaturationLimit. Having NaN next to ordinary lanes also shows that it does not spread.

For the coefficients I use indexes -50, 64.5, 400 and NaN. They need the bottom entry, interpolation, the top entry and the bottom entry again, all in one vector. The peaks differ too: the lane at 64.5 asks for 0 and must be raised to kMinPeak, while the lane at 400 asks for the top resonance and must be capped at 1.001, as the neighbouring test already expects for high indexes. The pole, the feedback pole and the peak are all compared, since each is merged separately.

The filters need a longer run because they carry state. I give the four lanes indexes 20, 64, 100 and 128 with different peaks, and square waves of ±0.5 that flip every 20, 30, 40 and 50 samples. One block runs the lanes together, while four further blocks each run one of those voices alone on lane 0 through HighPassSample and LowPassSample. If a lane took a neighbour's input, coefficient or state, the two runs would part within the 500 samples.

In each filter run one lane is idle, and each of the four lanes takes that role in turn. The idle lane starts with 0.125 in each state field and must still hold exactly 0.125 after each of the 500 samples. With lane 0 idle the mask is 0xe, which is the opposite of what the present helpers use. A zeroed idle lane would be a weaker check, because a stray write of 0 would look like no write at all.

The state to compare is the twelve per-lane fields of the two filters, from hpfPrevIn to lpfOut. I keep them in one table of member pointers, so that the loop that presets the idle lane and the loop that compares cannot drift apart. Comparing the outputs alone would miss a damaged store that has not yet reached the output. I use ASSERT_EQ here because once one sample differs, later samples usually differ as well and would bury the first failure.

The opening comment of the file says that the file works by broadcasting and reading lane 0, and that the filter tests load lane 0's fields. With mixed lanes that is no longer the whole picture, so it has to describe the new tests as well. Nothing in the engine changes, and the existing checks keep their inputs and expectations. What the new tests pin down is that each active lane depends only on its own values and that an idle lane is left alone.

@@ -1,13 +1,17 @@
 /*
- * Checks the waveshaping tables, cutoff-coefficient lookup, filter kernels and amplifier by
- * running each four-lane kernel on a value broadcast to every lane and reading lane 0 back as a
+ * Checks the waveshaping tables, cutoff-coefficient lookup, filter kernels and amplifier. Most
+ * tests run a four-lane kernel on a value broadcast to every lane and read lane 0 back as a
  * scalar. Table tests compare fixed sample points and the direction of each curve. Coefficient
  * tests compare lookups against entries of a built RateTables, whose curves are read only after
  * Build. Filter tests load lane 0's coefficient fields of a zeroed VoiceBlock, then drive the
- * kernel one sample at a time and read lane 0's output and feedback state.
+ * kernel one sample at a time and read lane 0's output and feedback state. The mixed-lane tests
+ * instead give each lane its own values, on both the plain-float and the native lanes, and
+ * compare each lane with the result its values give alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/CurveTables.h"
@@ -19,6 +23,31 @@
 namespace z = pelm::synth;
 using Lanes = z::NativeLanes;
 using F = Lanes::F;
+
+// One value per lane, for the mixed-lane tests.
+using Four = std::array<float, 4>;
+
+template <class L>
+typename L::F FromFour(const Four& v) {
+    return L::F::Load(v.data());
+}
+template <class L>
+Four ToFour(typename L::F x) {
+    Four v{};
+    x.Store(v.data());
+    return v;
+}
+
+// v rotated by `by` lanes; over the four rotations every value visits every lane.
+Four Rotated(Four v, int by) {
+    std::rotate(v.begin(), v.begin() + by, v.end());
+    return v;
+}
+
+// Exact equality lane by lane; `lanes` names the implementation under test.
+void ExpectLanes(const Four& actual, const Four& expected, const char* lanes) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual[k], expected[k]) << lanes << " lane " << k;
+}
 
 // The four-lane kernels on one value (every lane alike), read from lane 0.
 float Saturate(const z::ShapeTables& t, float u) { return z::SaturateLanes<Lanes>(t, F::Broadcast(u)).Lane(0); }
@@ -51,6 +80,16 @@
 }
 void LowPassSample(const z::ShapeTables& t, z::VoiceBlock& b, float x) {
     z::LowPassLanes<Lanes>(t, b, Lanes::M::FromBits(1), F::Broadcast(x));
+}
+
+// The shaping kernels with one value per lane, on the lane implementation L.
+template <class L>
+Four SaturateFour(const z::ShapeTables& t, const Four& u) {
+    return ToFour<L>(z::SaturateLanes<L>(t, FromFour<L>(u)));
+}
+template <class L>
+Four AmplifierFour(const z::ShapeTables& t, const Four& input, const Four& ctl, const Four& m) {
+    return ToFour<L>(z::AmplifierLanes<L>(t, FromFour<L>(input), FromFour<L>(ctl), FromFour<L>(m)));
 }
 
 TEST(ShapeTables, CurvesPassTheirPointsAndAreMonotonic) {
@@ -81,6 +120,18 @@
         // The shaper must be odd: negating the input negates the output exactly.
         EXPECT_FLOAT_EQ(Saturate(t, -u), -y);
         previous = y;
+    }
+}
+
+// Two lanes on the curve, one past its end and one NaN: each lane takes its own branch.
+TEST(ShapeTables, MixedSaturatorInputsKeepToTheirOwnLanes) {
+    const auto& t = z::ShapeTables::Instance();
+    const Four u = {0.3f, -0.7f, 4.0f, std::nanf("")};
+    // NaN clamps to the lower end, so it gives the negative limit.
+    const Four expected = {Saturate(t, 0.3f), Saturate(t, -0.7f), z::kSaturationLimit, -z::kSaturationLimit};
+    for (int by = 0; by < 4; ++by) {
+        ExpectLanes(SaturateFour<z::ScalarLanes>(t, Rotated(u, by)), Rotated(expected, by), "scalar");
+        ExpectLanes(SaturateFour<z::NativeLanes>(t, Rotated(u, by)), Rotated(expected, by), "native");
     }
 }
 
@@ -167,6 +218,37 @@
     EXPECT_EQ(CutoffCoefficients(r.lpfPole, r.fbPole, c.maxPeak, 60.0f, 0.0f).peak, z::kMinPeak);
 }
 
+// Each lane of the coefficient kernel must give what its index and peak give alone.
+template <class L>
+void ExpectMixedCoefficients(const z::RateTables& r, const z::CurveTables& c, const Four& index, const Four& peak,
+                             const char* lanes) {
+    Four pole{}, fbPole{}, limitedPeak{};
+    for (int k = 0; k < 4; ++k) {
+        const auto s = CutoffCoefficients(r.lpfPole, r.fbPole, c.maxPeak, index[k], peak[k]);
+        pole[k] = s.pole;
+        fbPole[k] = s.fbPole;
+        limitedPeak[k] = s.peak;
+    }
+    const auto mixed =
+        z::CutoffCoefficientLanes<L>(r.lpfPole, r.fbPole, c.maxPeak, FromFour<L>(index), FromFour<L>(peak));
+    ExpectLanes(ToFour<L>(mixed.pole), pole, lanes);
+    ExpectLanes(ToFour<L>(mixed.fbPole), fbPole, lanes);
+    ExpectLanes(ToFour<L>(mixed.peak), limitedPeak, lanes);
+}
+
+// Below the table, between two entries, past the end and NaN in one vector.
+TEST(Filters, MixedCutoffIndexesKeepToTheirOwnLanes) {
+    z::RateTables r;
+    r.Build(44100.0, 1.0);
+    const z::CurveTables c;
+    const Four index = {-50.0f, 64.5f, 400.0f, std::nanf("")};
+    const Four peak = {c.peak[128], 0.0f, c.peak[128], 0.5f};
+    for (int by = 0; by < 4; ++by) {
+        ExpectMixedCoefficients<z::ScalarLanes>(r, c, Rotated(index, by), Rotated(peak, by), "scalar");
+        ExpectMixedCoefficients<z::NativeLanes>(r, c, Rotated(index, by), Rotated(peak, by), "native");
+    }
+}
+
 TEST(Filters, FullScaleInputWithoutPeakStaysBelowTheSaturatorLimit) {
     const auto& t = z::ShapeTables::Instance();
     z::RateTables r;
@@ -216,6 +298,61 @@
     }
 }
 
+// The state fields of both filters, outputs included.
+using LaneField = float (z::VoiceBlock::*)[4];
+constexpr LaneField kFilterState[] = {
+    &z::VoiceBlock::hpfPrevIn, &z::VoiceBlock::hpfH1, &z::VoiceBlock::hpfFbIn, &z::VoiceBlock::hpfFbHp,
+    &z::VoiceBlock::hpfFb,     &z::VoiceBlock::hpfOut, &z::VoiceBlock::lpfS1,  &z::VoiceBlock::lpfS2,
+    &z::VoiceBlock::lpfFbIn,   &z::VoiceBlock::lpfFbHp, &z::VoiceBlock::lpfFb, &z::VoiceBlock::lpfOut};
+
+// Runs four different voices in one block with one lane idle. Active lanes must match the same
+// voice run alone on lane 0 of its own block, and the idle lane must keep its state.
+template <class L>
+void ExpectMixedFilters(const char* lanes) {
+    const auto& t = z::ShapeTables::Instance();
+    z::RateTables r;
+    r.Build(44100.0, 1.0);
+    const z::CurveTables c;
+    const Four index = {20.0f, 64.0f, 100.0f, 128.0f};
+    const Four peak = {c.peak[128], 0.0f, c.peak[64], c.peak[128]};
+    const float idleState = 0.125f;
+    for (int idle = 0; idle < 4; ++idle) {
+        z::VoiceBlock together{};
+        z::VoiceBlock alone[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const auto high = CutoffCoefficients(r.hpfPole, r.fbPole, c.maxPeak, index[k], peak[k]);
+            const auto low = CutoffCoefficients(r.lpfPole, r.fbPole, c.maxPeak, index[k], peak[k]);
+            together.hpfPole[k] = alone[k].hpfPole[0] = high.pole;
+            together.hpfFbPole[k] = alone[k].hpfFbPole[0] = high.fbPole;
+            together.hpfPeak[k] = alone[k].hpfPeak[0] = high.peak;
+            together.lpfPole[k] = alone[k].lpfPole[0] = low.pole;
+            together.lpfFbPole[k] = alone[k].lpfFbPole[0] = low.fbPole;
+            together.lpfPeak[k] = alone[k].lpfPeak[0] = low.peak;
+        }
+        for (const LaneField field : kFilterState) (together.*field)[idle] = idleState;
+        const auto active = L::M::FromBits(0xfu & ~(1u << idle));
+        for (int32_t i = 0; i < 500; ++i) {
+            // Square waves that flip every 20, 30, 40 and 50 samples.
+            Four x{};
+            for (int k = 0; k < 4; ++k) x[k] = (i / (20 + 10 * k)) % 2 ? 0.5f : -0.5f;
+            z::HighPassLanes<L>(t, together, active, FromFour<L>(x));
+            z::LowPassLanes<L>(t, together, active, FromFour<L>(x));
+            for (int k = 0; k < 4; ++k) {
+                HighPassSample(t, alone[k], x[k]);
+                LowPassSample(t, alone[k], x[k]);
+                for (const LaneField field : kFilterState)
+                    ASSERT_EQ((together.*field)[k], k == idle ? idleState : (alone[k].*field)[0])
+                        << lanes << " idle " << idle << " lane " << k << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(Filters, MixedVoicesKeepToTheirOwnLanesAndIdleLanesKeepTheirState) {
+    ExpectMixedFilters<z::ScalarLanes>("scalar");
+    ExpectMixedFilters<z::NativeLanes>("native");
+}
+
 TEST(Amplifier, EnvelopePeakOpensTheAmplifierAndClampsItsInput) {
     const auto& t = z::ShapeTables::Instance();
     const float peakCtl = (0.00001f + 0.36f * 1.08f) * 1500.0f;
@@ -232,4 +369,19 @@
     EXPECT_EQ(AmplifierGain(t, 0.001f, 10.0f, 1.0f), 0.0f);
 }
 
+// Two open lanes, one on the curve and one silent: the open lanes must not open the others.
+TEST(Amplifier, MixedControlsKeepToTheirOwnLanes) {
+    const auto& t = z::ShapeTables::Instance();
+    const Four input = {1.0f, 0.2f, 0.2f, -1.0f};
+    const Four ctl = {600.0f, 250.0f, 0.00001f, 500.0f};
+    const Four m = {1.0f, 0.5f, 1.0f, 0.5f};
+    const Four expected = {z::kAmplifierClamp, AmplifierGain(t, 0.2f, 250.0f, 0.5f), 0.0f,
+                           -0.5f * z::kAmplifierClamp};
+    for (int by = 0; by < 4; ++by) {
+        const Four in = Rotated(input, by), control = Rotated(ctl, by), gain = Rotated(m, by);
+        ExpectLanes(AmplifierFour<z::ScalarLanes>(t, in, control, gain), Rotated(expected, by), "scalar");
+        ExpectLanes(AmplifierFour<z::NativeLanes>(t, in, control, gain), Rotated(expected, by), "native");
+    }
+}
+
 }  // namespace
